When a script hands a wave function to a native function that reads its argument with CheckOperator, or an operator to one that uses CheckWavefunction, the argument error does not say which of the two it received. A table that holds such values is just as unclear. The error should also name the record type that was given, or that of the table's first element, so that swapped arguments and unwanted lists are easy to spot.

CheckOperator and CheckWavefunction both call their Test counterpart and, on null, pass the index and the expected metatable name to ThrowTypeError. That function builds the text "%s expected, got %s" with the found type taken from the value. Operators and wave functions are both full userdata, so the found type is probably just "userdata" for either of them. A script that swaps the two arguments then reads "Operator_Type expected, got userdata", which is unhelpful because an operator is userdata too. A list such as {H1, H2} in place of one operator gives "got table", with no sign that its contents are of the right type.

The two Check functions are the right place for this, because they already know that the value is of another type and only the text is lacking. TestOperator and TestWavefunction must keep returning null quietly for foreign values, since their contract is never to raise for them. To identify the value I use luaL_testudata with the two registered names and not the Test functions. TestWavefunction raises for a released wave function, and that would replace the type error with a complaint about a type that the caller did not ask for.

I keep the existing wording and append the detail in parentheses, so a script that searches for "Operator_Type expected, got userdata" still finds it. With a wave function at index 1, CheckOperator gives the reason "Operator_Type expected, got userdata" today, and afterwards "Operator_Type expected, got userdata (Wavefunction_Type)". With the table {H1, H2} the reason changes from "Operator_Type expected, got table" to "Operator_Type expected, got table (its first element is Operator_Type)". ThrowArgError takes the same index that ThrowTypeError uses as the argument number, so the reported position should not change.

For a table I look only at element 1 and read it with lua_rawgeti, so no __index of the script runs while an error is being prepared. The text claims only what has been tested, namely the first element, because a mixed list could hold anything after it. Reading the element takes one stack slot and luaL_testudata takes two more for the metatables, so I ask lua_checkstack for three. If the stack cannot grow, the plain type error is raised. Numbers, strings, nil, missing arguments, empty tables and other userdata also end in ThrowTypeError as they do now. A negative index is safe, because lua_rawgeti resolves it before it pushes the element.

Tests should pin down both directions of the swap, a list of operators given to CheckOperator, and an empty table that keeps the plain message. A released wave function given to CheckOperator should still produce a type error and not the released error. The generic lua_check forms for these records go through CheckRecord in the conversion layer, so their messages stay as they are.

@@ -12,6 +12,31 @@
 // used again.
 [[noreturn]] void ThrowReleased(const char* what) {
   throw ScriptError(Format("Error: the %s value has already been released\n", what));
+}
+
+// The registered type name when the value at idx is an operator or a wave function, else null. A
+// released value is named too: it is only described here, not used.
+const char* RecordTypeName(lua_State* L, int idx) {
+  if (luaL_testudata(L, idx, kOperatorTypeName) != nullptr) return kOperatorTypeName;
+  if (luaL_testudata(L, idx, kWavefunctionTypeName) != nullptr) return kWavefunctionTypeName;
+  return nullptr;
+}
+
+// The type error for a value that is not the expected record. The interpreter's type name is the
+// same for both records, so the error also names the record given, or the one a table starts with.
+[[noreturn]] void ThrowWrongRecord(lua_State* L, int idx, const char* expected) {
+  if (const char* given = RecordTypeName(L, idx))
+    ThrowArgError(L, idx, Format("%s expected, got %s (%s)", expected, luaL_typename(L, idx), given));
+  // One slot for the element and two for the metatables luaL_testudata compares.
+  if (lua_istable(L, idx) && lua_checkstack(L, 3)) {
+    lua_rawgeti(L, idx, 1);
+    const char* first = RecordTypeName(L, -1);
+    lua_pop(L, 1);
+    if (first != nullptr)
+      ThrowArgError(L, idx, Format("%s expected, got %s (its first element is %s)", expected,
+                                   luaL_typename(L, idx), first));
+  }
+  ThrowTypeError(L, idx, expected);
 }
 }  // namespace
 
@@ -33,13 +58,13 @@
 // type.
 OperatorType* CheckOperator(lua_State* L, int idx) {
   OperatorType* O = TestOperator(L, idx);
-  if (O == nullptr) ThrowTypeError(L, idx, kOperatorTypeName);
+  if (O == nullptr) ThrowWrongRecord(L, idx, kOperatorTypeName);
   return O;
 }
 
 WaveFunctionType* CheckWavefunction(lua_State* L, int idx) {
   WaveFunctionType* psi = TestWavefunction(L, idx);
-  if (psi == nullptr) ThrowTypeError(L, idx, kWavefunctionTypeName);
+  if (psi == nullptr) ThrowWrongRecord(L, idx, kWavefunctionTypeName);
   return psi;
 }
 
